The tests for the binary patcher form check the writer's bytes value by value, but the reader much less closely. The table of encoded values is only ever written, so a reader that got a sign or a size limit wrong could go unnoticed. We want those values and the symbol indexes too large for the lead byte read back as well, and every stream the read helper goes through should end with the documented result. Please also cover a refused second reader, a missing file, telling the form of a stream in memory, and loading only part of one.

The value table in ValuesAreWrittenInTheSmallestSizeThatHoldsThem pairs each atom with its expected bytes, but the loop under it calls write_stream and nothing else. That proves one direction. If the reader took a one-byte long as signed, this loop would still pass, because it never hands the bytes to the reader. Reading needs to be held to the same table.

The gap matters because the reader and the writer have separate rules to get right. The writer chooses a size, while the reader has to widen the value again with the right sign. Take 255, whose bytes are 0x11 0xFF. A reader that extends the sign of that single byte gives -1. Under the present lines nothing in the loop sees that, because only the two bytes from write_stream are compared. Under the new lines the same two bytes go through read_stream, and a long of -1 fails the comparison with 255.

I also want values on both sides of each size limit. The pairs are 15 and 16, 255 and 256, 32768 just above the two-byte range and -32769 just below it, plus the two extremes of a 32-bit long. For -32769 the expected bytes are 0x14 0xFF 0x7F 0xFF 0xFF, since the value is 0xFFFF7FFF and the low byte comes first. Dollar numbers 0 and 15 are the ends of the range that the writer accepts, so they belong in the table as 0xC0 and 0xCF.

One alternative is to compare only a round trip, that is, to write a value and read the result. That is weaker for the table, because a writer and a reader that share the same mistake agree with each other. Reading the literal bytes of the table keeps the two directions independent. The failure message also changes from the raw w_long to kro_test::describe, which gives the type and the value and so suits semicolons and dollar atoms too.

Symbol indexes are different. Their bytes would fill a long table, and the interesting part is whether the index leads back to the right name. Here a round trip is the right tool. With 300 names, indexes 0 to 15 sit in the lead byte, 16 to 255 take one more byte and 256 to 299 take two. The first pass defines the names, the second refers to them as plain symbols, and the third refers to them as A_DOLLSYM atoms. That gives 900 atoms to compare.

The comparison loop in ReadingTheWrittenBytesGivesTheSameAtoms is needed in three places now, so I move it into expect_atoms next to same_atom. It keeps the size check in front of the indexing. An ASSERT in a void helper leaves only the helper, which is enough, because nothing after the call indexes the result. On a mismatch it prints both atoms and not just the position.

read_stream itself hides something. Its loop stops at the first non-zero result, and the function never looks at what that result was or at what the last atom held. The header of the binary calls promises -1 with type 0 both at the end of the data and on a bad byte. Checking this inside read_stream applies the promise to every stream that any test reads through it, damaged ones included. It does not tell a clean end from a bad byte, so the console lines remain the way to do that, and the comment in the loop still holds.

For that reason the round-trip tests now empty the console queue first and expect no line afterwards. A well-formed stream should be read silently. If the reader posted a complaint and still returned the right atoms, the present test would not notice.

The table of bad streams gets two more cases. The body 0x12 0x2C is a two-byte long with one byte missing. It should give no atoms and the line "bad file byte 18", as 0x12 is 18 in decimal. The other case puts an unknown kind after a name and a reference to that name, so two atoms must survive before "bad file byte 64". Both follow the rule that the neighbouring cases already set, namely that the line carries the lead byte of the failing item.

Opening a reader can fail as well. The reader is shared state, so a second one must be refused while the first is open, and the refusal must not disturb the first. I read the long 7, try to open another file, and then expect the long 8 from the first stream. I use bf_opentoread for the second attempt, because a refused bf_openfromtoolfile leaves the tool file with the caller and the test would then have to free it. With bf_opentoread the cleanup is probably the program's own job, though that still has to be checked in its code.

For a missing file I expect the result 1 and one console line, but I do not compare the wording, since the declaration of bf_opentoread promises only a line. The next bf_getatom must then answer "no text yet". This shows that the failed call left no half-open reader behind, which would otherwise spoil whichever test ran next.

bin_chktype does for a handle what bf_newformat does for a file. The cases are a bare header, a header with data after it, an old-form header whose fourth byte is 1, a two-byte stream and an empty one. The last two must give 1, because fewer than four bytes cannot hold a header. I do not check the flag in those two cases, as its value on failure is not promised.

bf_singlefast takes a size, but the present memory test passes 0, which stands for the whole handle. The new test holds two messages for one receiver and cuts the load after the first. The cut comes from the size of the stream written with the first message alone, so no byte count is spelled out by hand. With the cut, the receiver has one call and the value 9. A second load with size 0 delivers both messages, so the count becomes 3 and the last value is 4.

Several of these tests need a handle filled from bytes, and two loading tests already spell out the allocation and the copy. A small handle_of helper takes over that pair of lines there and in read_stream. Ownership stays plain, as the test that asks for the handle frees it with sysmem_freehandle. All of this stays inside the tests and relies only on declared behaviour, so the program itself does not change.

@@ -78,18 +78,29 @@
     return out;
 }
 
-// The atoms the reader gives for the bytes (header included).
-std::vector<t_atom> read_stream(const Bytes &bytes)
+// Makes a handle that holds exactly the bytes. The caller frees it with sysmem_freehandle.
+t_handle handle_of(const Bytes &bytes)
 {
     t_handle h = sysmem_newhandle(kro_int(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), *h);
+    return h;
+}
+
+// The atoms the reader gives for the bytes (header included). Also checks that the reader ends as
+// it must, with -1 and an atom of type A_NOTHING.
+std::vector<t_atom> read_stream(const Bytes &bytes)
+{
+    t_handle h = handle_of(bytes);
     std::vector<t_atom> atoms;
     EXPECT_EQ(bf_openfromtoolfile(toolfile_fromhandle(h, -1), 1), 0);
     t_atom a;
+    kro_int result;
     // The loop stops at the first non-zero result, which comes at the end of the data and at a bad
     // byte alike. Tests that must tell the two apart look at the console lines as well.
-    while (bf_getatom(&a) == 0)
+    while ((result = bf_getatom(&a)) == 0)
         atoms.push_back(a);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(a.a_type, A_NOTHING);
     bf_closeread();
     sysmem_freehandle(h);
     return atoms;
@@ -127,6 +138,16 @@
     }
 }
 
+// Checks that two lists hold the same atoms in the same order.
+void expect_atoms(const std::vector<t_atom> &got, const std::vector<t_atom> &want)
+{
+    // Leaves the function on a short result, since the loop indexes got by the size of want.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_TRUE(same_atom(got[i], want[i]))
+            << "atom " << i << " is " << kro_test::describe(got[i]) << ", not " << kro_test::describe(want[i]);
+}
+
 // A private folder for file tests, removed afterwards.
 class TempFolder {
 public:
@@ -238,9 +259,26 @@
         {typed(A_DOLLAR, 3), {0xC3}},
         {typed(A_SEMI), {0xA0}},
         {typed(A_COMMA), {0xB0}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(write_stream({c.atom}), with_header(c.bytes)) << "long " << c.atom.a_w.w_long;
+        // Both sides of each limit, and the ends of the range of a long and of a dollar number.
+        {lng(0), {0x50}},
+        {lng(15), {0x5F}},
+        {lng(16), {0x11, 0x10}},
+        {lng(255), {0x11, 0xFF}},
+        {lng(256), {0x12, 0x00, 0x01}},
+        {lng(32768), {0x14, 0x00, 0x80, 0x00, 0x00}},
+        {lng(-32769), {0x14, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {lng(INT32_MAX), {0x14, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {lng(INT32_MIN), {0x14, 0x00, 0x00, 0x00, 0x80}},
+        {typed(A_DOLLAR, 0), {0xC0}},
+        {typed(A_DOLLAR, 15), {0xCF}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(kro_test::describe(c.atom));
+        EXPECT_EQ(write_stream({c.atom}), with_header(c.bytes));
+        // The reader gets the bytes of the table and not those of the writer, so the two cannot
+        // pass by sharing a mistake.
+        expect_atoms(read_stream(with_header(c.bytes)), {c.atom});
+    }
 }
 
 TEST(BinFile, TheSeventeenthNewSymbolIsWrittenWithASizedIndex)
@@ -288,11 +326,29 @@
     // typed() sets a number, but A_DOLLSYM needs a symbol, so the seventh index is given one in a
     // copy of the const list.
     in[7].a_w.w_sym = gensym("1-name");
-    std::vector<t_atom> back = read_stream(write_stream(in));
-    // Stops the test on a short result, since the loop indexes back by the size of in.
-    ASSERT_EQ(back.size(), in.size());
-    for (size_t i = 0; i < in.size(); i++)
-        EXPECT_TRUE(same_atom(back[i], in[i])) << "atom " << i;
+    take_lines();
+    expect_atoms(read_stream(write_stream(in)), in);
+    // A good stream is read without any line.
+    EXPECT_EQ(take_lines(), std::vector<std::string>{});
+}
+
+TEST(BinFile, SymbolsReadBackWhetherTheirIndexTakesNoByteOneOrTwo)
+{
+    // Indexes 0 to 15 sit in the lead byte, 16 to 255 take one byte and 256 to 299 take two. The
+    // first round defines the names; the other two refer to them by index, as plain symbols and as
+    // dollar symbols.
+    const int16_t rounds[] = {A_SYM, A_SYM, A_DOLLSYM};
+    std::vector<t_atom> in;
+    for (int16_t type : rounds) {
+        for (int i = 0; i < 300; i++) {
+            t_atom a = sym(("binfile_n" + std::to_string(i)).c_str());
+            a.a_type = type;
+            in.push_back(a);
+        }
+    }
+    take_lines();
+    expect_atoms(read_stream(write_stream(in)), in);
+    EXPECT_EQ(take_lines(), std::vector<std::string>{});
 }
 
 TEST(BinFile, ASymbolIndexAboveTheNamesReadSoFarReadsAsTheFirstName)
@@ -320,6 +376,8 @@
         {"a long cut short", {0x57, 0x14, 0x70, 0x11}, 1, "bad file byte 20"},
         {"a float cut short", {0x24, 0x00}, 0, "bad file byte 36"},
         {"a sized index cut short", {0x70, 'a', 0, 0x32, 0x01}, 1, "bad file byte 50"},
+        {"a two-byte long cut short", {0x12, 0x2C}, 0, "bad file byte 18"},
+        {"an unknown kind after names", {0x70, 'a', 0, 0x70, 0x40}, 2, "bad file byte 64"},
     };
     for (const Case &c : cases) {
         take_lines();
@@ -382,6 +440,26 @@
     EXPECT_EQ(bf_getatom(&a), -1);
     EXPECT_EQ(a.a_type, A_NOTHING);
     EXPECT_EQ(take_lines(), std::vector<std::string>{"no text yet"});
+}
+
+TEST(BinFile, ASecondReaderIsRefusedWhileOneIsOpen)
+{
+    TempFolder folder;
+    folder.write("other.pat", with_header({0x59}));
+    t_handle h = handle_of(with_header({0x57, 0x58}));
+    ASSERT_EQ(bf_openfromtoolfile(toolfile_fromhandle(h, -1), 1), 0);
+    t_atom a;
+    EXPECT_EQ(bf_getatom(&a), 0);
+    EXPECT_TRUE(same_atom(a, lng(7)));
+    take_lines();
+    EXPECT_EQ(bf_opentoread("other.pat", folder.id(), 1), 1);
+    EXPECT_EQ(take_lines().size(), 1u);
+    // The refusal must leave the first reader where it was: its 8 comes next, not the other
+    // file's 9.
+    EXPECT_EQ(bf_getatom(&a), 0);
+    EXPECT_TRUE(same_atom(a, lng(8)));
+    bf_closeread();
+    sysmem_freehandle(h);
 }
 
 TEST(BinFile, RandomStreamsNeverReadOutsideTheirData)
@@ -425,6 +503,32 @@
     EXPECT_EQ(lines[0], "short.pat: error -39 reading file");
     // Compares the start of the line, leaving the error number open.
     EXPECT_EQ(lines[1].rfind("missing.pat: error ", 0), 0u);
+}
+
+TEST(BinFile, AStreamInAHandleIsToldApartByItsHeaderToo)
+{
+    struct Case {
+        Bytes bytes;
+        kro_int result;
+        kro_int isnew;  // compared only when the result is 0
+    };
+    // The last two are shorter than a header, so their form cannot be told.
+    const Case cases[] = {
+        {kHeader, 0, 1},
+        {with_header({0x57}), 0, 1},
+        {{0x00, 0x00, 0x00, 0x01}, 0, 0},
+        {{0x02, 0x00}, 1, 0},
+        {{}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        t_handle h = handle_of(c.bytes);
+        kro_int isnew = -1;
+        EXPECT_EQ(bin_chktype(h, &isnew), c.result) << c.bytes.size() << " bytes";
+        if (c.result == 0) {
+            EXPECT_EQ(isnew, c.isnew) << c.bytes.size() << " bytes";
+        }
+        sysmem_freehandle(h);
+    }
 }
 
 TEST(BinFile, TheFixturesReadAsFarAsTheyAreGood)
@@ -456,6 +560,18 @@
     }
 }
 
+TEST(BinFile, AReaderThatCannotStartPostsALineAndLeavesNoneOpen)
+{
+    TempFolder folder;
+    take_lines();
+    EXPECT_EQ(bf_opentoread("missing.pat", folder.id(), 1), 1);
+    EXPECT_EQ(take_lines().size(), 1u);
+    // The reader answers as if nothing had been tried.
+    t_atom a;
+    EXPECT_EQ(bf_getatom(&a), -1);
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"no text yet"});
+}
+
 TEST(BinFile, WritingAFileReplacesItWholeAndLeavesNoOtherFile)
 {
     TempFolder folder;
@@ -556,9 +672,7 @@
     t_intrec *r = new_receiver("binfile_mem");
     // The stream is the message "binfile_mem 9;": the first symbol names the receiver and the
     // semicolon ends the message.
-    Bytes stream = write_stream({sym("binfile_mem"), lng(9), typed(A_SEMI)});
-    t_handle h = sysmem_newhandle(kro_int(stream.size()));
-    std::copy(stream.begin(), stream.end(), *h);
+    t_handle h = handle_of(write_stream({sym("binfile_mem"), lng(9), typed(A_SEMI)}));
     bf_singlefast(h, 0, 0, nullptr);
     EXPECT_EQ(r->got, 9);
     // The handle still belongs to the test after the load.
@@ -567,6 +681,28 @@
     object_free(r);
 }
 
+TEST(BinFile, ALoadFromMemoryStopsAtTheGivenSize)
+{
+    t_intrec *r = new_receiver("binfile_part");
+    const std::vector<t_atom> first = {sym("binfile_part"), lng(9), typed(A_SEMI)};
+    std::vector<t_atom> both = first;
+    both.insert(both.end(), {sym("binfile_part"), lng(4), typed(A_SEMI)});
+    // The first message has the same bytes alone as in front of the second, so the size of its own
+    // stream is the place where the second message begins.
+    const kro_int cut = kro_int(write_stream(first).size());
+    t_handle h = handle_of(write_stream(both));
+    bf_singlefast(h, cut, 0, nullptr);
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_EQ(r->got, 9);
+    // Size 0 stands for the whole handle, so this load delivers both messages.
+    bf_singlefast(h, 0, 0, nullptr);
+    EXPECT_EQ(r->calls, 3);
+    EXPECT_EQ(r->got, 4);
+    sysmem_freehandle(h);
+    gensym("binfile_part")->s_thing = nullptr;
+    object_free(r);
+}
+
 TEST(BinFile, LongsOfAStreamGoToAHandleAndOtherItemsAreReported)
 {
     std::vector<t_atom> atoms;
@@ -575,9 +711,7 @@
     // Put after the first long, so the test sees that reading goes on past an item that is not a
     // long.
     atoms.insert(atoms.begin() + 1, sym("odd"));
-    Bytes stream = write_stream(atoms);
-    t_handle h = sysmem_newhandle(kro_int(stream.size()));
-    std::copy(stream.begin(), stream.end(), *h);
+    t_handle h = handle_of(write_stream(atoms));
     ASSERT_EQ(bf_openfromtoolfile(toolfile_fromhandle(h, -1), 1), 0);
     take_lines();
     t_handle longs = nullptr;
